The bond dialog tests follow one side of several choices and leave the other side unchecked. The question about clearing the intermolecular flags, for example, is answered only with OK, so a dialog that ignored Cancel would still pass. Please cover the other outcomes too:
- refusing to clear the flags
- confirming the deletion of one ordinary bond
- cancelling the bond list after changing the quick search box
- accepting a newly added bond
- declining to save an edited bond when stepping on
- generating bonds while keeping the old ones

These choices decide whether a user's bonds survive, so both sides matter.

The clearest gap is in the driver for the intermolecular flags. It starts with two flagged bonds, checks that the label reads "2 intermolecular bonds", puts MB_OK into ui.answers and clicks button 6142. The label must then read "0 intermolecular bonds". This proves that the button clears, but it does not prove that the reply matters. A handler that asked the question and then cleared the flags whatever the reply would satisfy every one of those checks.

The other choices I want to cover are of the same sort. Each has an outcome that changes the model and an outcome that leaves it alone, and a test of one outcome says little about the other. The cases are deleting an ordinary bond, cancelling the list with an altered option, keeping an added record, declining a save, and generating bonds beside existing ones. As they touch the user's bonds directly, an error there loses data or brings back something the user rejected.

For the flags I extend the existing driver instead of writing another test, because the state it needs is already there. The Cancel reply comes first, while both flags are set, and the existing OK reply follows. With MB_CANCEL the label must still read "2 intermolecular bonds", countintermol() must return 2, and button 6142 must still be shown. The order matters: after the OK there would be no flags left for a Cancel to preserve.

I also check that ui.answers is empty after that click. The scripted message box takes its replies in order, so a remaining reply would mean that the question was never asked. Without this check, a button that did nothing at all would look the same as a refused question. The scripted box falls back on the default answer when it has no reply, which is why MB_CANCEL has to be set explicitly before the click.

For the deletion I use three bonds and select the middle one, so that there is a neighbour on each side. After MB_YES the question must have named bond number 2, and the list must have two rows. The bond from 11 to 17 with a dmax of 3.216 moves from third to second, so its row must begin with number 2. The first bond must keep its dmax of 1.8. If the handler removed the first or the last record instead, one of these checks would fail, whereas the count alone would accept any of the three.

The nearby check that bc.nbond is 3, with its comment that Cancel keeps what the buttons did, stays as it is. Adding a confirmed deletion to that test would force its final count to change, and I do not want to rewrite an expectation that still holds. A separate test with its own three bonds is easier to read, and it also ends the list with Cancel, so the final count of 2 confirms that the deletion outlasts the Cancel.

The options of the bond list behave differently from its buttons. The list changes bonds at once, but it stores its two options only after OK. The new test therefore sets pdb.quickbond to 1, checks that box 6141 starts ticked, unticks it and cancels. The result must be 0 and pdb.quickbond must still be 1. It sets pdb.present for the duration and puts it back to 0 at the end, the same way as the test just before it.

For an added bond I register the editor's driver before clicking 6048, because that click probably returns only after the editor has closed. The driver types 1.5 into field 6146 and presses OK. The list must then show one row, and after the list itself is cancelled bc.nbond must be 1 and inbo[0].dmax must be 1.5. I choose 1.5 because a new first bond starts with a dmax of 2.0, so a record that was appended but never filled from the fields would be caught.

For the save question I open the editor on the first of two bonds, with a dmax of 1.8 and 1.7. I type 2.5, press the step button and let SaveAnswers reply wxID_CANCEL. One question must have been asked, the heading must read "Revise bond number 2", and the field must show 1.7. When the editor has closed, inbo[0].dmax must still be 1.8. If the reply were ignored, that value would be 2.5. The heading check is needed as well, because declining means dropping the change and moving on, and staying on the record would be a different behaviour.

I set wxgen.nosavequery to 0 in that test, since its name suggests that it suppresses the question, and the count of questions should not depend on what the defaults say. I use wxID_CANCEL as the refusal because the shared dialogs end with either the OK or the Cancel code. That the save question treats Cancel as a refusal is an inference from its bool callback, but no third meaning fits such a callback.

For the generation I use atoms of types 11 and 17, which give three pairs, and two old bonds whose first type is 6. Box 6309 is the one that makes generated bonds replace the old ones, so I untick it before OK. Five bonds must result, and exactly two of them must have a type1 of 6. Had the old bonds been replaced, the total would be 3 and none would start from type 6. I count them by type instead of by position, because the purpose is that they survive, and their order in inbo is a separate matter.

I considered a shared helper that runs one dialog with both replies, but the outcomes differ too much: a label, a row text, a stored option, a heading, a total. Such a helper would hide the values that make each case readable. Plain tests built on run, click, type and selectline fit the style here, and a failure then names the choice that broke. Nothing in the dialogs themselves needs to change, as these checks describe what they are already meant to do.

@@ -145,6 +145,26 @@
   EXPECT_EQ(bc.nbond, 3);  // Cancel keeps what the buttons did
 }
 
+TEST_F(BondDialogs, YesDeletesOnlyTheSelectedBond) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  bond(6, 8, 0.2, 1.7, 0.2);
+  bond(11, 17, 0.2, 3.216, 0.18);
+  Cbonds dialog;
+  run<Cbonds>(dialog, [&](Cbonds* d) {
+    selectline(d, ID_CBONDS_LIST, 1);
+    ui.answers = {MB_YES};
+    click(d, 6047);
+    EXPECT_EQ(ui.shown.back().text, "Delete input bond number 2 ?");
+    // The bond after the deleted one moves up and takes its number.
+    wxListBox* list = listof(d, ID_CBONDS_LIST);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(1), "    2     11  17       0.2000    3.2160     0.1800");
+    click(d, ID_DIALOG_CANCEL);
+  }, nullptr);
+  ASSERT_EQ(bc.nbond, 2);
+  EXPECT_DOUBLE_EQ(inbo[0].dmax, 1.8);
+}
+
 TEST_F(BondDialogs, InterMoleculeFlagsAreCountedAndCleared) {
   bond(6, 6, 0.2, 1.8, 0.2);
   bond(6, 8, 0.2, 1.7, 0.2);
@@ -155,6 +175,13 @@
     EXPECT_EQ(label(d, 6031), "2 intermolecular bonds");
     EXPECT_TRUE(d->FindWindow(6142)->IsShown());
     EXPECT_TRUE(d->FindWindow(6141)->IsShown());
+    // Cancel leaves both flags set, so that the OK after it still has something to clear.
+    ui.answers = {MB_CANCEL};
+    click(d, 6142);
+    EXPECT_TRUE(ui.answers.empty());  // the question was asked
+    EXPECT_EQ(label(d, 6031), "2 intermolecular bonds");
+    EXPECT_EQ(countintermol(), 2);
+    EXPECT_TRUE(d->FindWindow(6142)->IsShown());
     ui.answers = {MB_OK};
     click(d, 6142);
     EXPECT_EQ(ui.shown.back().text, "Do you want to clear all intermolecular bond flags?");
@@ -167,6 +194,21 @@
   }, nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(pdb.quickbond, 0);
+  pdb.present = 0;
+}
+
+TEST_F(BondDialogs, CancelKeepsTheQuickSearchOption) {
+  pdb.present = 1;
+  pdb.quickbond = 1;
+  Cbonds dialog;
+  const int result = run<Cbonds>(dialog, [&](Cbonds* d) {
+    auto* quick = dynamic_cast<wxCheckBox*>(d->FindWindow(6141));
+    EXPECT_TRUE(quick->GetValue());
+    quick->SetValue(false);
+    click(d, ID_DIALOG_CANCEL);
+  }, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pdb.quickbond, 1);
   pdb.present = 0;
 }
 
@@ -201,6 +243,21 @@
     EXPECT_EQ(listof(d, ID_CBONDS_LIST)->GetCount(), 0u);
     EXPECT_EQ(label(d, 6031), "0 intermolecular bonds");
   }, nullptr);
+}
+
+TEST_F(BondDialogs, AddThenOkKeepsTheNewBond) {
+  Cbonds dialog;
+  run<Cbonds>(dialog, [&](Cbonds* d) {
+    whenshown<Cbonddat>([&](Cbonddat* e) {
+      type(e, 6146, "1.5");
+      click(e, ID_DIALOG_OK);
+    });
+    click(d, 6048);
+    EXPECT_EQ(listof(d, ID_CBONDS_LIST)->GetCount(), 1u);
+    click(d, ID_DIALOG_CANCEL);
+  }, nullptr);
+  ASSERT_EQ(bc.nbond, 1);
+  EXPECT_DOUBLE_EQ(inbo[0].dmax, 1.5);
 }
 
 TEST_F(BondDialogs, NextOnTheLastRecordAppendsAndAsksOnlyWhenChanged) {
@@ -240,6 +297,24 @@
   EXPECT_EQ(bc.nbond, 2);
 }
 
+TEST_F(BondDialogs, DecliningTheSaveQuestionDropsTheChange) {
+  bond(6, 6, 0.2, 1.8, 0.2);
+  bond(6, 8, 0.2, 1.7, 0.2);
+  wxgen.nosavequery = 0;
+  SaveAnswers answers(wxID_CANCEL);
+  Cbonddat editor;
+  run<Cbonddat>(editor, [&](Cbonddat* e) {
+    type(e, 6146, "2.5");
+    click(e, 6061);
+    // The editor moves on to bond 2 although nothing was stored.
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(label(e, 6029), "Revise bond number 2");
+    EXPECT_EQ(field(e, 6146)->GetValue(), "1.7");
+    click(e, ID_DIALOG_CANCEL);
+  }, 1, 0, BondKind::ordinary, nullptr);
+  EXPECT_DOUBLE_EQ(inbo[0].dmax, 1.8);
+}
+
 TEST_F(BondDialogs, HydrogenBondTable) {
   ASSERT_EQ(bc.nhbtypes, 8);
   Chbonds table;
@@ -330,6 +405,23 @@
   }
 }
 
+TEST_F(BondDialogs, GeneratedBondsCanJoinTheOldOnes) {
+  calctest::addatom("Na1", 11, 0, 0, 0, 1.0);
+  calctest::addatom("Cl1", 17, 0.5, 0.5, 0.5, 1.0);
+  bond(6, 6, 0.2, 1.8, 0.2);
+  bond(6, 8, 0.2, 1.7, 0.2);
+  Cgenbond dialog;
+  const int result = run<Cgenbond>(dialog, [&](Cgenbond* d) {
+    dynamic_cast<wxCheckBox*>(d->FindWindow(6309))->SetValue(false);
+    click(d, ID_DIALOG_OK);
+  }, nullptr);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(bc.nbond, 5);  // the two old bonds and three generated ones
+  int old = 0;
+  for (int i = 0; i < bc.nbond; ++i) old += inbo[i].type1 == 6;
+  EXPECT_EQ(old, 2);
+}
+
 TEST_F(BondDialogs, CancelKeepsTheTableEditsAndGeneratesNothing) {
   calctest::addatom("C1", 6, 0, 0, 0, 1.0);
   const int keepold = bc.bndkeepold;
